When a rule for a whole folder runs (adding a track, removing tracks, or refreshing after dates or tracks moved), the folder's linked tracks are looked up and put in order again for each item that follows them. The answer is the same for all items of one run, so a large folder with many linked tracks repeats that work thousands of times on the main thread. Rework the folder rules so that one run looks up the linked tracks once. The resulting places, restored locations, link flags and folder values must stay as they are, and so must refreshing, linking or unlinking a single item.

The three folder rules, addLocations, removeLocations and refreshTrackLocationsForFolder, all walk the folder's items and call refreshPositionForPic for those that qualify. That function is written for one item. For an item that follows tracks it calls matchForPic, and matchForPic calls gpxTracksForPic, which answers the tracks linked by the item's folder. So the folder's track list is fetched from inside the item loop, although it belongs to the folder and not to the item.

The list is not free to make. gpxTracksForPic yields the existing tracks in order of their start, so each call probably looks up each linked key and sorts the result, and it allocates a fresh list. Everything here runs on the main thread, and the item class is laid out with 100,000 items in mind. The application controller also calls refreshTrackLocationsForFolder, so this is a path that users probably meet often.

Take a folder with 5,000 dated items that all follow 12 linked tracks. Under the present lines refreshTrackLocationsForFolder calls refreshPositionForPic 5,000 times, and each call reaches gpxTracksForPic, so the same 12 tracks are gathered and ordered 5,000 times. Under the new lines the rule makes one FolderPass, whose constructor calls gpxTracksForKeys once, and the 5,000 items are matched against that one list. matchTime still runs 5,000 times, because each item has its own date.

The cause is that refreshPositionForPic does two jobs: it finds the match, and it applies the match to the item. Only the first job needs the tracks. If I separate the two, a folder rule can find matches against a list it already holds, while a single item can still fetch the list for itself, and both apply the result through the same code.

I therefore put the applying half into settlePic, a function local to this source file that takes the item and a TrackMatch. It keeps the present order of steps. The location from before any track comes back first. Without a place, the saved location and the track key are then dropped. With a place, takePlace makes the snapshot, picks the accuracy, calls takeNewLocation and records the key of the track.

That order has to survive, because it keeps repeated refreshes from stacking up. Suppose an item has its own location 48.0, 11.0, and a track has placed it at 47.5, 10.5. After a time correction the match gives 47.6, 10.6. Present and new lines both put 48.0, 11.0 back, snapshot that value, and then take 47.6, 10.6. If the snapshot came before the restore, locationBeforeTrack would hold 47.5, 10.5, and letting go of the track would leave the item at a place it never had by itself.

The condition for following tracks also gets one home. Today it stands inside refreshPositionForPic: the item is linked, is not prevented from linking, and takes edits. Both the single-item route and the folder pass need exactly this test, so it becomes followsTracks. An item that fails it is still settled with an empty match, and that is what puts its earlier location back when it is no longer linked but still carries a track key.

One simpler way would be to keep a track list per folder as a member of the controller. I decide against it, because linkedTracksKeys is a public member of the folder and a track's timeCorrection can be changed through the non-const track(key), as the geotag command does. A stored list would need to notice both kinds of change, since the correction can move a track's start and with it the order. A list that lives only as long as one rule's walk has no such problem.

Another way would be an overload of refreshPositionForPic that takes the track list. It would have to be declared in the class, although no caller outside the folder rules has a use for it. A small class in the unnamed namespace keeps the change inside this source file. It also gives the moment of the lookup a visible place in each rule.

That moment matters. FolderPass reads linkedTracksKeys when it is constructed, so it must be made after the rule has changed the links. In removeLocations it comes after the subtract, so the items are matched against the tracks that are left. In addLocations it comes just before the loop, when the new key is already linked, and after the early return for an unknown or unusable track, so that case costs no lookup. A comment on the class states this requirement.

There are small shifts in cost at the edges. A folder in which no item follows tracks gets one lookup now where it had none before, and with no linked keys that is a lookup of an empty set. matchForPic now fetches the tracks before the check for a date of its own, which moves into matchAmong. For an undated item this is one lookup whose result goes unused, and the answer is still a default TrackMatch of kind NoTrack.

One assumption deserves a check. The present route goes from the item to its folder, while the pass uses the folder that the rule was given. The two should agree, because the items walked come from that folder's own lists and MySingleFolder::of is described as giving the folder that owns an item. If a test fills those lists by hand with items of another folder, the two routes would differ, but that would not be a valid folder anyway.

I leave the rest of the rules alone. addLocations keeps its checks on which items it links or closes, and it still updates the folder's values after the loop. removeLocations still refreshes just the items whose locAddedByTrackKey is among the removed keys. refreshTrackLocationsForFolder still updates the folder's values only when it refreshed at least one item. linkPic and unlinkPic go on using refreshPositionForPic, whose signature and results do not change.

Tests should pin down the outcomes and not the number of lookups. A useful case links two overlapping tracks, removes the one that placed an item, and expects the item at the other track's place with its original location still in locationBeforeTrack. A second removes the last track and expects the original location and an empty locAddedByTrackKey. A third refreshes a folder twice after a time correction and compares the folder rule with refreshPositionForPic on each item, since both routes must agree.

@@ -1,10 +1,12 @@
 /*
  * Keeps the imported tracks in a map from key to owned track, and places a folder's items from the
  * tracks that folder links. Imports give each track a key made from the current time, while
- * restores reuse the stored keys. Every placing goes through refreshPositionForPic. The folder and
- * item rules first set links or link flags and then call it, and the folder rules update the
- * folder's values last. On each item, locAddedByTrackKey names the track that placed it and
- * locationBeforeTrack holds what it had before.
+ * restores reuse the stored keys. Every placing ends in settlePic. The item rules set the link
+ * flags and reach it through refreshPositionForPic, which looks up the tracks for that one item.
+ * The folder rules set the folder's links first and then make a FolderPass, which looks up the
+ * linked tracks once for all the items it refreshes; they update the folder's values last. On each
+ * item, locAddedByTrackKey names the track that placed it and locationBeforeTrack holds what it
+ * had before.
  */
 #include "places/LOTController.h"
 
@@ -19,6 +21,76 @@
 #include <tuple>
 
 namespace orv {
+
+namespace {
+
+// Only a linked item that is not closed to tracks and takes edits may be placed by a track.
+bool followsTracks(const MySinglePic &pic)
+{
+    return pic.isLinkedToFolderTracks() && !pic.isTrackLinkingPrevented && pic.takesEdits();
+}
+
+// How the item's date in force meets the given tracks, which come in order of their start. An
+// item without a date of its own meets none.
+TrackMatch matchAmong(const QList<const MyGpxTrack *> &tracks, const MySinglePic &pic)
+{
+    if (!LOTController::hasDateOfItsOwn(pic))
+        return {};
+    return matchTime(tracks, *pic.spDateTimeModified_sort());
+}
+
+// Gives the item the place of a match that has one. The item must hold its location from before
+// any track, for that is what the snapshot keeps.
+void takePlace(MySinglePic &pic, const TrackMatch &match)
+{
+    pic.locationBeforeTrack = std::make_unique<PicLocation>(PicLocation::of(pic));
+    // Uses the track point's accuracy when it is set, else the item's own new location accuracy.
+    const double hAcc = match.infos.hAcc != MyGpxTrackPoint::notSet ? match.infos.hAcc : pic.newLocationHAccuracy;
+    pic.takeNewLocation(match.infos.coordinate.latitude, match.infos.coordinate.longitude, match.infos.elevation,
+                        hAcc, 2);
+    pic.locAddedByTrackKey = match.track->key;
+}
+
+// Brings the item to what the match says: the track's place, or without one the location it had
+// before a track placed it.
+void settlePic(MySinglePic &pic, const TrackMatch &match)
+{
+    // The earlier location comes back in both cases, so a new place finds it as the location it
+    // replaces, however often the item is refreshed.
+    if (!pic.locAddedByTrackKey.isEmpty() && pic.locationBeforeTrack)
+        pic.locationBeforeTrack->applyTo(pic);
+    if (match.hasPlace()) {
+        takePlace(pic, match);
+        return;
+    }
+    // With no place, the saved location and the track key are dropped, leaving the item with what
+    // was just put back.
+    pic.locationBeforeTrack.reset();
+    pic.locAddedByTrackKey.clear();
+}
+
+// One walk of a folder rule over the folder's items. The linked tracks are looked up once, when
+// the pass is made, so a rule makes it after changing the folder's links and keeps it no longer
+// than its walk.
+class FolderPass
+{
+public:
+    FolderPass(const LOTController &controller, const MySingleFolder &folder)
+        : m_tracks(controller.gpxTracksForKeys(folder.linkedTracksKeys))
+    {
+    }
+
+    // The same outcome as refreshPositionForPic, for an item of the folder.
+    void refresh(MySinglePic &pic) const
+    {
+        settlePic(pic, followsTracks(pic) ? matchAmong(m_tracks, pic) : TrackMatch{});
+    }
+
+private:
+    const QList<const MyGpxTrack *> m_tracks;
+};
+
+} // namespace
 
 QString LOTController::simpleTimeKey()
 {
@@ -186,36 +258,14 @@
 
 TrackMatch LOTController::matchForPic(const MySinglePic &pic) const
 {
-    if (!hasDateOfItsOwn(pic))
-        return {};
-    return matchTime(gpxTracksForPic(pic), *pic.spDateTimeModified_sort());
+    return matchAmong(gpxTracksForPic(pic), pic);
 }
 
 void LOTController::refreshPositionForPic(MySinglePic &pic) const
 {
-    // Only a linked item that is not closed to tracks and takes edits gets a match. Any other item
-    // gets an empty one and so falls back to its earlier location.
-    const bool follows = pic.isLinkedToFolderTracks() && !pic.isTrackLinkingPrevented && pic.takesEdits();
-    const TrackMatch match = follows ? matchForPic(pic) : TrackMatch{};
-    // What the item had before a track placed it comes back first, so the new place finds it
-    // as the location it replaces.
-    if (!pic.locAddedByTrackKey.isEmpty() && pic.locationBeforeTrack)
-        pic.locationBeforeTrack->applyTo(pic);
-    // With no place, the saved location and the track key are dropped, leaving the item with what
-    // was just put back.
-    if (!match.hasPlace()) {
-        pic.locationBeforeTrack.reset();
-        pic.locAddedByTrackKey.clear();
-        return;
-    }
-    // Taken after the restore, so the snapshot is the location from before any track, however
-    // often the item is refreshed.
-    pic.locationBeforeTrack = std::make_unique<PicLocation>(PicLocation::of(pic));
-    // Uses the track point's accuracy when it is set, else the item's own new location accuracy.
-    const double hAcc = match.infos.hAcc != MyGpxTrackPoint::notSet ? match.infos.hAcc : pic.newLocationHAccuracy;
-    pic.takeNewLocation(match.infos.coordinate.latitude, match.infos.coordinate.longitude, match.infos.elevation,
-                        hAcc, 2);
-    pic.locAddedByTrackKey = match.track->key;
+    // An item that does not follow tracks gets an empty match and so falls back to its earlier
+    // location.
+    settlePic(pic, followsTracks(pic) ? matchForPic(pic) : TrackMatch{});
 }
 
 void LOTController::addLocations(MySingleFolder &folder, const QString &key) const
@@ -226,6 +276,8 @@
     const MyGpxTrack *added = track(key);
     if (!added || added->trackState != TrackState::Usable)
         return;
+    // Made after the key was linked, so the added track is among those the items are matched to.
+    const FolderPass pass(*this, folder);
     for (MySinglePic *pic : folder.sortedSfPicDetails_Full()) {
         // Items already placed by a track skip these checks and are only refreshed.
         if (pic->locAddedByTrackKey.isEmpty()) {
@@ -239,7 +291,7 @@
                 continue;
             pic->linkedToFolderTracksType = 1;
         }
-        refreshPositionForPic(*pic);
+        pass.refresh(*pic);
     }
     folder.updateFolderValuesOnPicMove();
 }
@@ -247,22 +299,24 @@
 void LOTController::removeLocations(MySingleFolder &folder, const QSet<QString> &keys) const
 {
     folder.linkedTracksKeys.subtract(keys);
-    // Only items placed by one of the removed tracks are refreshed. The links were removed first,
-    // so they match against the tracks left.
+    // Only items placed by one of the removed tracks are refreshed. The links were removed before
+    // the pass is made, so they match against the tracks left.
+    const FolderPass pass(*this, folder);
     for (MySinglePic *pic : std::as_const(folder.sfPicDetails_fullArray))
         if (keys.contains(pic->locAddedByTrackKey))
-            refreshPositionForPic(*pic);
+            pass.refresh(*pic);
     folder.updateFolderValuesOnPicMove();
 }
 
 void LOTController::refreshTrackLocationsForFolder(MySingleFolder &folder) const
 {
+    const FolderPass pass(*this, folder);
     bool any = false;
     for (MySinglePic *pic : std::as_const(folder.sfPicDetails_fullArray)) {
         // Items placed by a track but no longer linked are refreshed too, which puts their earlier
         // location back.
         if (pic->isLinkedToFolderTracks() || !pic->locAddedByTrackKey.isEmpty()) {
-            refreshPositionForPic(*pic);
+            pass.refresh(*pic);
             any = true;
         }
     }
